When a trip log or road id file cannot be opened, CTripLogReader prints the same "failed to open AutoLog file" line whatever went wrong, so the cause is lost. A failure while reading is worse: it looks like a normal end of file, so the caller gets partial ids, a zeroed summary or an empty page as if they were good. Say on stderr which file failed and why, including an unusable path, a cut-off head or an incomplete last id. Treat a file that fails while loading as not opened, and return -1 for a page that cannot be read. Keep the existing stdout line.

The constructor has one message for all failures, "failed to open AutoLog file", printed when logFile is null and binaryRead is false. A null path, a path longer than TRIPLOG_PATH_CHARS, a missing file and a missing permission all end there. By that point errno has not been looked at and the path is not mentioned, so whoever reads the output learns only that something failed.

The second problem is that the read loops treat a null result from fgets, or a short count from fread, as the end of the file. Both functions also return that way on an I/O error, and only ferror or feof tells the two cases apart. ReadRoadIds sets binaryRead to true after its loop in either case, so a .bin file that fails halfway delivers the ids before the failure as if they were the whole day.

ReadSummary has the same gap with a different result. A failed fgets leaves its slot in values zeroed, and the zeros then go into summary. That is the intended answer for a head with missing lines, but not for a file that could not be read. A directory whose name ends in ".log" shows it: on Linux, fopen with "r" accepts a directory and every read then fails with EISDIR. Today the constructor prints nothing for it, the date is empty, the numbers are 0, and ReadLinesForward returns 0 as it would at the end of a good log.

With the new behaviour the same directory fails at the first fgets, ferror is set, and stderr gets "AutoLog: <path>: cannot read: Is a directory". The log is closed, so logFile is null, the constructor prints its usual stdout line, and ReadLinesForward returns -1. This fits what the class already promises, because its header says that the summary is given while the log is open and that a page call returns -1 without an open log.

I keep the stdout line exactly as it is and put the cause on stderr. A test or a script may match that text, and its wording loses nothing when the detail stands next to it. The PC side of the host layer already reports on stderr, so the split is familiar in this program. Rewording the stdout line to carry the reason would give one line instead of two, but it would change a text that others may rely on for little gain.

A small file-local helper, reportError, prints the path, the step that failed and strerror(errno). It depends on errno, so it must run straight after the failing call. For that reason I keep the result of host_Path in a named string in OpenText and OpenBinary. With a temporary, the string would be destroyed between fopen and the report, and releasing memory can overwrite errno in some C libraries.

The two path problems have no errno, so the constructor words them itself: one message for a null path, and one that names the path and the limit of 127 characters. Neither case opens anything today, and that stays so. Only the explanation is new.

For the ids, a read error clears roadIds and leaves binaryRead false. I considered keeping the ids read so far, but GetRoadIds has no way to say that its list is incomplete, and its contract is to leave the output alone when no file was read. An incomplete last id is different, because every whole id in front of it is sound. A file of 10 bytes gives two ids today and still does. The last fread returns 2, which now produces "last road id has only 2 of 4 bytes" on stderr.

In ReadSummary I read the ten value lines and the three rule lines in one loop that stops at the first null result. Stopping there keeps errno meaningful for the report, and the line counter then says how much of the head was present. The error check also comes before summary is filled, so a failed read never writes zeros into it. A head that ends early keeps its present result, an empty date or zeros for the missing lines, and stderr says for example "head ends after 4 of 13 lines". The initial fseek is checked too, because a log that cannot be positioned cannot be paged either.

ReadFrom ignores the results of fseek and ftell. If fseek fails, the lines come from wherever the stream happens to stand, yet they get indexes as if they started at first. If ftell fails, -1 goes into lineOffsets and stays there, so later pages seek to a position that does not exist. Both cases now report and return -1, and a failed offset is never stored.

A read error inside a page needs a little more care. If three lines arrive and the fourth read fails, those three lines are good and their offsets are recorded, so I return 3 and report the error. The next forward call starts at the failing line, reads nothing and returns -1 if the error persists. Returning -1 at once would throw away usable lines, while returning 0 for the second call would again claim the end of the log.

The error indicator of a FILE stays set until it is cleared, and fseek is only guaranteed to clear the end-of-file indicator. Without clearerr before the seek, one transient error would make every later empty page look like a failure, including a genuine end of the log. So each page starts with a clean indicator. The callers cope with the wider use of -1: AutoLogData.cpp clamps both page calls with std::max against 0, and the loops in the tests and the fuzz program continue only while the count is above 0.

I leave the "rb+" mode of OpenBinary alone. It demands write permission for a file that is only read, but changing which files open is a separate decision from explaining why one did not. With the reason on stderr, a read-only .bin file at least shows up as a permission problem. I also leave the log open after a failed page, since a transient error need not end the session, and the summary already read remains valid.

Tests should cover the directory case, since it produces a real read error without special devices: the stdout line appears, GetSummary leaves its output untouched, and ReadLinesForward returns -1. Capturing stderr for a missing file, for a path of 128 characters, for a 10-byte .bin file and for a log with a short head would pin down the new messages. The 10-byte file should still give two ids, the short head should still give zeros, and reading past the last line of a good log should still return 0.

@@ -2,14 +2,24 @@
 
 #include "platform/host.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kHeadValueLines = 10;
 constexpr int kHeadRuleLines = 3;
+constexpr int kHeadLines = kHeadValueLines + kHeadRuleLines;
+
+// One stderr line with the path, the step that failed and the reason. The reason is taken from
+// errno, so this has to come right after the failing call.
+void reportError(const char* path, const char* step)
+{
+    std::fprintf(stderr, "AutoLog: %s: %s: %s\n", path, step, std::strerror(errno));
+}
 
 // The last ":"-separated piece of the line, empty when there is none.
 const char* lastPiece(char* line)
@@ -56,6 +66,10 @@
     const bool text = fits && isTextLog(path);
     if (fits) {
         std::memcpy(text ? logPath : binPath, path, std::strlen(path) + 1);
+    } else if (path == nullptr) {
+        std::fprintf(stderr, "AutoLog: no path given\n");
+    } else {
+        std::fprintf(stderr, "AutoLog: %s: path longer than %zu characters\n", path, TRIPLOG_PATH_CHARS);
     }
     if (text) {
         OpenText();
@@ -63,7 +77,8 @@
         OpenBinary();
     }
     // ReadRoadIds closes its file, so binFile is null even after a good read and binaryRead has to
-    // tell the two apart.
+    // tell the two apart. The line is the same for every cause; the cause itself is already on
+    // stderr.
     if (logFile == nullptr && !binaryRead) {
         std::printf("failed to open AutoLog file\n");
     }
@@ -81,45 +96,80 @@
 
 void CTripLogReader::OpenText()
 {
-    logFile = std::fopen(host_Path(logPath).c_str(), "r");
+    // Named, so that releasing the string cannot change errno before it is reported.
+    const std::string file = host_Path(logPath);
+    logFile = std::fopen(file.c_str(), "r");
     if (logFile != nullptr) {
         ReadSummary();
+    } else {
+        reportError(logPath, "cannot open");
     }
 }
 
 void CTripLogReader::OpenBinary()
 {
-    binFile = std::fopen(host_Path(binPath).c_str(), "rb+");
+    const std::string file = host_Path(binPath);
+    binFile = std::fopen(file.c_str(), "rb+");
     if (binFile != nullptr) {
         ReadRoadIds();
+    } else {
+        reportError(binPath, "cannot open");
     }
 }
 
 void CTripLogReader::ReadRoadIds()
 {
     roadIds.clear();
+    binaryRead = false;
     uint8_t bytes[4];
+    size_t got = 0;
     // Only whole groups of four bytes count: a file of 10 bytes gives two ids and its last two
     // bytes are dropped.
-    while (std::fread(bytes, 1, sizeof bytes, binFile) == sizeof bytes) {
+    while ((got = std::fread(bytes, 1, sizeof bytes, binFile)) == sizeof bytes) {
         roadIds.push_back(readInt32(bytes));
+    }
+    if (std::ferror(binFile) != 0) {
+        // The ids so far are only a part of the file, and a caller could not tell.
+        reportError(binPath, "cannot read");
+        roadIds.clear();
+    } else {
+        if (got != 0) {
+            std::fprintf(stderr, "AutoLog: %s: last road id has only %zu of %zu bytes\n", binPath, got,
+                         sizeof bytes);
+        }
+        binaryRead = true;
     }
     std::fclose(binFile);
     binFile = nullptr;
-    binaryRead = true;
 }
 
 void CTripLogReader::ReadSummary()
 {
-    std::fseek(logFile, 0, SEEK_SET);
+    std::clearerr(logFile);
+    if (std::fseek(logFile, 0, SEEK_SET) != 0) {
+        reportError(logPath, "cannot seek");
+        Close();
+        return;
+    }
     // Zeroed so that a head with missing lines gives an empty date and zeros for the missing
     // numbers.
     char values[kHeadValueLines][TRIPLOG_LINE_SIZE] = {};
-    for (int line = 0; line < kHeadValueLines; ++line) {
-        char text[TRIPLOG_LINE_SIZE] = {};
-        if (std::fgets(text, sizeof text, logFile) != nullptr) {
+    char text[TRIPLOG_LINE_SIZE] = {};
+    int line = 0;
+    while (line < kHeadLines && std::fgets(text, sizeof text, logFile) != nullptr) {
+        if (line < kHeadValueLines) {
             std::snprintf(values[line], sizeof values[line], "%s", lastPiece(text));
         }
+        ++line;
+    }
+    if (std::ferror(logFile) != 0) {
+        // Not a short head but an unreadable file: it counts as not opened.
+        reportError(logPath, "cannot read");
+        Close();
+        return;
+    }
+    if (line < kHeadLines) {
+        std::fprintf(stderr, "AutoLog: %s: head ends after %d of %d lines\n", logPath, line, kHeadLines);
     }
     std::memset(summary.date, 0, sizeof summary.date);
     std::memcpy(summary.date, values[0], strnlen(values[0], sizeof summary.date - 1));
@@ -132,12 +182,6 @@
     summary.maximumAltitude = headValue(values[7]);
     summary.ascent = headValue(values[8]);
     summary.descent = headValue(values[9]);
-    for (int line = 0; line < kHeadRuleLines; ++line) {
-        char text[TRIPLOG_LINE_SIZE];
-        if (std::fgets(text, sizeof text, logFile) == nullptr) {
-            break;
-        }
-    }
 }
 
 void CTripLogReader::GetSummary(TRIPLOG_SUMMARY& out) const
@@ -167,26 +211,48 @@
 }
 
 // Lines from first on (the last known line when first lies beyond the lines
-// read so far), recording where each next line starts.
+// read so far), recording where each next line starts. -1 when a position is
+// lost or the first line cannot be read; lines before a read error are kept.
 int CTripLogReader::ReadFrom(TRIPLOG_LINE* out, uint32_t first, uint32_t count)
 {
     if (logFile == nullptr) {
         return -1;
     }
     if (lineOffsets.empty()) {
-        lineOffsets.push_back(std::ftell(logFile));
+        const long start = std::ftell(logFile);
+        if (start < 0) {
+            reportError(logPath, "cannot tell the position");
+            return -1;
+        }
+        lineOffsets.push_back(start);
         first = 0;
     } else if (first >= lineOffsets.size()) {
         first = static_cast<uint32_t>(lineOffsets.size() - 1);
     }
-    std::fseek(logFile, lineOffsets[first], SEEK_SET);
+    // An error of an earlier page would otherwise make the end of the log look like a failure.
+    std::clearerr(logFile);
+    if (std::fseek(logFile, lineOffsets[first], SEEK_SET) != 0) {
+        reportError(logPath, "cannot seek");
+        return -1;
+    }
     uint32_t read = 0;
     while (read < count && std::fgets(out[read].text, sizeof out[read].text, logFile) != nullptr) {
         out[read].index = first + read;
         if (lineOffsets.size() == first + read + 1) {
-            lineOffsets.push_back(std::ftell(logFile));
+            const long next = std::ftell(logFile);
+            if (next < 0) {
+                reportError(logPath, "cannot tell the position");
+                return -1;
+            }
+            lineOffsets.push_back(next);
         }
         ++read;
     }
+    if (std::ferror(logFile) != 0) {
+        reportError(logPath, "cannot read");
+        if (read == 0) {
+            return -1;
+        }
+    }
     return static_cast<int>(read);
 }
